Several enrolment tests are too lenient about progress. After the rejected touches, during a refused verify and before a stop, a good touch passes as soon as any report arrives, so wrong or stuck progress would go unnoticed. In those three tests, each good touch should have to produce exactly the progress it is due, starting from 0. A stopped enrolment should show its complete run of reports and leave no finger listed for the user. Please also cover a poor-quality touch before each of the six good ones, since retries are only tried after the first good touch today.

The tests that play an enrolment touch by touch all begin the same way. They call tirvane_call_enroll_sync, wait until one enrollStatusChanged signal has arrived, and then call touch_and_wait for each touch. That helper returns true as soon as the number of enrolment signals grows, whatever the new signal says. So a good touch in these tests proves only that the service said something.

The six-touch test makes up for this afterwards, because it compares the whole list of reports from progress 0 to progress 96 and the final (0, {}). The test with rejected touches does not. It checks the retry report of each rejection, but its first good touch and its five later good touches are only waited for, and at the end it looks at nothing but the last report and the stored finger. The verify-during-enrolment test has the same gap: six touches are waited for and only enrol_signals().back() is compared.

Take the rejected-touch test as an example. Its reports are the start at index 0, the first good touch at index 1 and five retries at indices 2 to 6, so the next good touch should report (2, {"progress":32}) at index 7. If the service reported (2, {"progress":16}) there again, or jumped to 48 because a rejection had been counted in the displayed progress, the present loop would still pass, provided the enrolment finally ended with (0, {}). With the new check that touch fails, and the message names index 7, the report found and the report expected.

The comparison belongs at the point of the touch, because that is where the cause is known. I considered comparing one complete literal list at the end of each test, as the six-touch test does. In the rejected-touch test that list would have thirteen entries, which repeat the retry strings already held in the rows table. A mismatch would also show up only after all the touches had been played. Checking each touch stops at the first wrong report.

The present loop over the rejections already contains the right technique: it takes the signal count before the touch and then reads the signal at that index. I generalise this into a fixture method, touch_reports, which takes the touch arguments and the expected report. Reading the report at the earlier count, and not the last one, matters for the sixth touch, because progress 96 and the completion can both have arrived by the time the wait returns. The report at that index is still the progress.

Starting and finishing become fixture methods as well. begin_enrolment makes the call, waits up to the same 5 seconds as today, and requires the first report to be progress 0. finish_enrolment takes the number of good touches already played, plays the rest up to six with their expected progress, uses wait_final for the ending, and requires the last report to be (0, {}). The expected progress comes from progress_report, which multiplies the number of good touches by 16.

These methods return ::testing::AssertionResult. An ASSERT macro inside a void method would return only from that method, so the test would carry on with an enrolment that never started. With a returned result, the calling test wraps the call in ASSERT_TRUE and stops at its own line, and the failure text still says what went wrong. A refused enroll call now also carries the D-Bus error message, which the present assertions leave out.

I keep the literal list in the six-touch test. If the expected values there also came from progress_report, a mistake in the step of 16 could affect both the check and the expectation. With the strings written out, that test pins the format independently, and the other tests can rely on the arithmetic. Its own start, loop and wait can still go through the new methods, and the loop index it prints on failure is replaced by a message that contains the expected progress.

The rejected-touch test plays all five rejections at one position, after the first good touch. That shows that the five outcomes map to their retry reports, but says nothing about a rejection before any good touch or just before the last one. I add a test that plays a quality rejection before each of the six good touches. The rejection must report (3, {"subcode":2}) every time, and the good touches must report 16, 32, 48, 64, 80 and 96.

For that new case I use only the quality outcome and leave the table of five where it is. The question there is whether the position of a retry disturbs the progress, and the meaning of each outcome is already covered. Combining all outcomes with all positions would make the test much longer for little gain. Once the sixth good touch has been reported, finish_enrolment is called with 6, so it plays no touch and only checks the ending. The test then confirms that the finger is listed.

The stop test has a different weakness. It compares only the last report with (1, {"subcode":3}), so anything between the start and the stop is accepted. I compare the complete list instead: progress 0, progress 16, then the failure. The literal failure string stays last in that list, so the old condition is still contained in the new one, and the comparison of all.back().seq with stop.seq keeps working on the same vector.

In the same test I also expect listfingers to return nothing for the user after the stop. A failure signal alone does not show that the list was left clean. I believe this holds already, since the service probably writes the entry only when an enrolment completes, and enrolling the same user and finger again after a stop could hardly work otherwise. I make no claim about templates left in the module, because a different cleanup may be responsible for those.

In the verify test the refusal itself stays checked as it is, including the line break inside its message and the requirement that exactly one verify signal appears. What changes is the enrolment around it: it must start at 0 before the verify call, and the touches after the refusal must report 16 to 96 before the completion. A refusal that reset or advanced the progress would now be caught. The error variable stays in that test because the verify call still uses it.

One limit remains on purpose. touch_reports checks the first report after a touch and does not demand that it is the only one, because the completion legitimately follows the sixth progress report. The complete lists in the six-touch and stop tests are what exclude extra reports. The other checks, the time bound on the stop and the stored-finger checks are kept, and the changes should need nothing new from the service, only that it behaves as the six-touch test already requires.

@@ -39,6 +39,58 @@
             },
             15000);
     }
+    // The report after `touches` good touches: the start reports 0 and each good touch adds 16.
+    static std::string progress_report(int touches)
+    {
+        return "(2, {\"progress\":" + std::to_string(16 * touches) + "})";
+    }
+    // Compares the enrolment report at `index`, counted from 0 in order of arrival.
+    ::testing::AssertionResult report_is(size_t index, const std::string &expected)
+    {
+        const std::string report = enrol_signals()[index];
+        if (report != expected) {
+            return ::testing::AssertionFailure()
+                   << "report " << index << " is " << report << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts an enrolment, whose first report must be progress 0.
+    ::testing::AssertionResult begin_enrolment(const char *user, const char *finger)
+    {
+        const size_t before = enrol_signals().size();
+        g_autoptr(GError) error = nullptr;
+        if (!tirvane_call_enroll_sync(h.proxy(), user, finger, nullptr, &error)) {
+            return ::testing::AssertionFailure() << "enroll: " << error->message;
+        }
+        if (!h.wait_signals("enrollStatusChanged", before + 1, 5000)) {
+            return ::testing::AssertionFailure() << "enroll: no report of the start";
+        }
+        return report_is(before, progress_report(0));
+    }
+    // Touches once; the first report after the touch must be `expected`.
+    ::testing::AssertionResult touch_reports(const std::string &args, const std::string &expected)
+    {
+        const size_t before = enrol_signals().size();
+        if (!touch_and_wait(h, args)) {
+            return ::testing::AssertionFailure() << "touch " << args << ": no report, expected " << expected;
+        }
+        return report_is(before, expected);
+    }
+    // Plays the good touches still missing from the six when `done` were made, each with its
+    // progress, and requires the enrolment to end as done.
+    ::testing::AssertionResult finish_enrolment(const std::string &touched, int done)
+    {
+        for (int i = done + 1; i <= 6; ++i) {
+            const auto result = touch_reports(touched, progress_report(i));
+            if (!result) {
+                return result;
+            }
+        }
+        if (!wait_final()) {
+            return ::testing::AssertionFailure() << "the enrolment did not end";
+        }
+        return report_is(enrol_signals().size() - 1, "(0, {})");
+    }
     ServiceHarness h;
 };
 
@@ -49,13 +101,9 @@
 TEST_F(Enrol, SixGoodTouchesStoreTheFingerInSlot90)
 {
     start();
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "alice", "right-thumb", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(touch_and_wait(h, "thumb-a")) << i;
-    }
-    ASSERT_TRUE(wait_final());
+    ASSERT_TRUE(begin_enrolment("alice", "right-thumb"));
+    ASSERT_TRUE(finish_enrolment("thumb-a", 0));
+    // Spelled out in full, so that the reports do not rest on progress_report() alone.
     EXPECT_EQ(enrol_signals(), (std::vector<std::string>{"(2, {\"progress\":0})", "(2, {\"progress\":16})",
                                                          "(2, {\"progress\":32})", "(2, {\"progress\":48})",
                                                          "(2, {\"progress\":64})", "(2, {\"progress\":80})",
@@ -90,22 +138,28 @@
         {"enrolfail", "(3, {\"subcode\":6})"},
     };
     start();
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "bob", "index", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
-    ASSERT_TRUE(touch_and_wait(h, "idx"));
+    ASSERT_TRUE(begin_enrolment("bob", "index"));
+    ASSERT_TRUE(touch_reports("idx", progress_report(1)));
     for (const auto &row : rows) {
-        // The first signal after this touch is the retry report for it.
-        const size_t before = h.signals("enrollStatusChanged").size();
-        ASSERT_TRUE(touch_and_wait(h, std::string("idx ") + row.outcome)) << row.outcome;
-        EXPECT_EQ(sig_str(h.signals("enrollStatusChanged")[before]), row.signal) << row.outcome;
-    }
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(touch_and_wait(h, "idx"));
-    }
-    ASSERT_TRUE(wait_final());
-    EXPECT_EQ(enrol_signals().back(), "(0, {})");
+        ASSERT_TRUE(touch_reports(std::string("idx ") + row.outcome, row.signal));
+    }
+    ASSERT_TRUE(finish_enrolment("idx", 1));
     EXPECT_EQ(h.listfingers("bob"), std::vector<std::string>{"index"});
+}
+
+// A poor touch before each good one, the first and the sixth included, asks for a retry and leaves
+// the progress alone, so each good touch still adds 16.
+TEST_F(Enrol, RetryBeforeEachGoodTouchLeavesTheProgressAlone)
+{
+    start();
+    ASSERT_TRUE(begin_enrolment("judy", "thumb"));
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(touch_reports("j quality", "(3, {\"subcode\":2})")) << i;
+        ASSERT_TRUE(touch_reports("j", progress_report(i))) << i;
+    }
+    // All six good touches are made; only the ending is left.
+    ASSERT_TRUE(finish_enrolment("j", 6));
+    EXPECT_EQ(h.listfingers("judy"), std::vector<std::string>{"thumb"});
 }
 
 // Slots 90 to 119 make 30 list entries numbered 1 to 30 (slot minus 89); with the module full as
@@ -166,10 +220,8 @@
 TEST_F(Enrol, StopEnrollEndsTheEnrolmentBeforeItsReply)
 {
     start();
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "frank", "thumb", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
-    ASSERT_TRUE(touch_and_wait(h, "f"));
+    ASSERT_TRUE(begin_enrolment("frank", "thumb"));
+    ASSERT_TRUE(touch_reports("f", progress_report(1)));
     const auto begin = std::chrono::steady_clock::now();
     AsyncCall stop;
     h.call_async("stopEnroll", nullptr, &stop);
@@ -178,7 +230,9 @@
     // The pump lets every signal sent before the reply arrive before they are read.
     h.pump(50);
     auto all = h.signals("enrollStatusChanged");
-    ASSERT_EQ(sig_str(all.back()), "(1, {\"subcode\":3})");
+    ASSERT_EQ(sig_strs(all), (std::vector<std::string>{progress_report(0), progress_report(1),
+                                                       "(1, {\"subcode\":3})"}));
+    EXPECT_TRUE(h.listfingers("frank").empty()) << "a stopped enrolment lists no finger";
     // seq numbers order signals and replies as they arrived, so a smaller seq means the signal
     // came first.
     EXPECT_LT(all.back().seq, stop.seq) << "the failure signal precedes the reply";
@@ -267,16 +321,12 @@
 {
     start();
     g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "ivan", "thumb", nullptr, &error));
-    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
+    ASSERT_TRUE(begin_enrolment("ivan", "thumb"));
     ASSERT_TRUE(tirvane_call_verify_sync(h.proxy(), "ivan", 1, nullptr, &error));
     ASSERT_TRUE(h.wait_signals("verifyStatusChanged", 1, 5000));
     EXPECT_EQ(sig_str(h.signals("verifyStatusChanged")[0]), "(2, {\"subcode\":1}\n)");
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(touch_and_wait(h, "iv"));
-    }
-    ASSERT_TRUE(wait_final());
-    EXPECT_EQ(enrol_signals().back(), "(0, {})");
+    // The refusal neither resets nor advances the progress.
+    ASSERT_TRUE(finish_enrolment("iv", 0));
     EXPECT_EQ(h.signals("verifyStatusChanged").size(), 1u);
 }
 
